Running the screen tests with ZINDLE_SCREENSHOT_DIR set can pass although a picture was never written, because a failed save is dropped without a word. Someone refreshing docs/screens/ is then left with stale or missing pictures. A picture that cannot be saved should fail its test and say why. A missing target directory should be created, and an empty variable should count as unset.

`Draw` reads the framebuffer and, when ZINDLE_SCREENSHOT_DIR is set and the caller gives a name, hands the image to `SavePng`. That function returns a bool and fills an error string, but `Draw` ignores the result, and `why` goes out of scope unread. The cause of a failed write is therefore known for a moment and then lost, while the test stays green. The comment at the top says that docs/screens/ is made this way, so a silent failure leaves old pictures in place with nothing to show for it.

Take ZINDLE_SCREENSHOT_DIR set to `shots/new`, which does not exist, and the name `menu_rupiah`. Today `SavePng` gets `shots/new/menu_rupiah.png`; it probably cannot open that file, returns false, and nobody hears of it. With the new code `shots/new` is created first and the picture lands there. If `shots/new` is instead a regular file, `create_directories` sets the error code and the test fails with that path and the system's message. An empty value is a separate case: `getenv` then returns a non-null pointer to an empty string, so the present condition holds and the path becomes plain `menu_rupiah.png` in the working directory. Emptying a variable is a common way to switch it off, so I treat it as unset.

I move the saving into a helper, `KeepPicture`, next to `Draw`, because creating the directory and reporting two kinds of failure would bury the two lines that `Draw` is really about. Failures are reported with `ADD_FAILURE` and `EXPECT_TRUE`, not with a fatal assertion. `Draw` returns an image, so an `ASSERT_` macro cannot be used in it directly. A fatal failure in the void helper would only leave the helper anyway. Non-fatal failures also suit the purpose: one unwritable picture should not keep the later screens from being drawn and checked. Skipping the test would be wrong, since the pixel checks do not depend on the files.

I use the `std::error_code` overload of `create_directories`, because the throwing one would end the whole test body at the first bad directory. For a directory that already exists the call does nothing and reports no error, so running it for each picture is harmless and needs no separate existence check. When creation fails, the helper returns before trying `SavePng`, which avoids a second message with the same cause.

With the variable unset, the helper returns at once and no file is touched, so an ordinary test run behaves as before. Unnamed calls to `Draw` still save nothing, whatever the variable holds. The opening comment has to mention the created directory, the failure and the empty value, since it is where a person learns about the variable. I add no case that sets the variable to a bad path: the failure is itself a test failure, and catching it would need gtest's own failure-expecting macros for little gain.

@@ -3,13 +3,15 @@
 // scene, game scene with the shipped levels, stand-in Java side, simulated ad network
 // with its overlay) driven to each screen. Checks read the pixels: text contrast against
 // what is drawn behind it, balances on one line. Set ZINDLE_SCREENSHOT_DIR to keep the
-// PNGs (docs/screens/ is made this way).
+// PNGs (docs/screens/ is made this way): the directory is made if it is missing, and a
+// picture that cannot be written fails its test. Unset or empty, no picture is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdCtrl.h"
@@ -95,11 +97,25 @@
     eng::render::Image Draw(const char* name = nullptr) {
         window->Render(*engine);
         eng::render::Image img = eng::render::ReadFramebuffer(kWidth, kHeight);
-        if (const char* dir = std::getenv("ZINDLE_SCREENSHOT_DIR"); dir && name) {
-            std::string why;
-            eng::render::SavePng(std::filesystem::path(dir) / (std::string(name) + ".png"), img, &why);
+        if (name) KeepPicture(img, name);
+        return img;
+    }
+    // Saves a screen's picture as <name>.png in ZINDLE_SCREENSHOT_DIR (unset or empty: no
+    // picture is kept). A picture that was asked for and cannot be written fails the test,
+    // which goes on: its other screens are still drawn and checked.
+    static void KeepPicture(const eng::render::Image& img, const char* name) {
+        const char* dir = std::getenv("ZINDLE_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "ZINDLE_SCREENSHOT_DIR: cannot make " << folder << ": " << ec.message();
+            return;
         }
-        return img;
+        const std::filesystem::path file = folder / (std::string(name) + ".png");
+        std::string why;
+        EXPECT_TRUE(eng::render::SavePng(file, img, &why)) << file << " is not written: " << why;
     }
     // The pixel box of a UI object in image rows (row 0 at the top).
     bool PixelBox(const eng::GameObject& o, int& x0, int& y0, int& x1, int& y1) {
